The journey totals tests never check the personal or commute row with journeys in it, so a commute journey counted under personal would go unnoticed. The tests should pin down which row each of the four types lands in, and the total over all four.

Each case in the table compares one row of the `ComputeTotals` result with three texts. The weakness is in which rows the cases look at. `EmptyTypeShowsNothing` reads row 2, the commute row, but its journeys are only business and personal, so it expects zeros. `TwentyFiveHours` does pass a `kTypeCommute` journey, but it reads `kTotalsRowOfAll`. No case reads row 1 at all. The mapping from type to row is therefore checked only in part, although it is the core of the grouping.

Suppose commute journeys were added to row 1. With the present cases, row 2 of `kBusinessAndPersonal` still shows "0.0", "0.0" and "00:00:00", and the 25 hours still reach the total, so both cases pass. With one journey of each type in the input, the commute row would show "0.0" where "8.0" is expected, and the personal row would show a mileage of "14.0" where "6.0" is expected. Both of those cases would then fail.

I could read row 1 of `kBusinessAndPersonal`, but that input has no commute journey, so it cannot show that personal and commute stay apart. A single input with all four types, read once per row and once for the total, covers the mapping, and it fits the existing `TotalsCase` table without touching the test body. The four journeys differ in distance, speed and duration, so a misplaced journey cannot produce the right text by accident. They are also listed out of type order, so a row filled by position in the list would fail as well.

Each speed has to match its metres and seconds, because I don't want these cases to depend on how a row averages several journeys. For commute, 8000 m in 800 s is 10 m/s, which gives "8.0", "36.0" and "00:13:20". The total is 27500 m in 2100 s, so "27.5" and "00:35:00". Its average is the plain mean of 72, 54, 36 and 18 km/h, which is 45.0, whereas all metres over all seconds would give about 47.1. The expected values follow the documented row order and the averaging rule that the existing cases already use, so the program should pass them as it stands.

@@ -64,6 +64,14 @@
                                                          Journey(kTypeBusiness, 20000, 20, 1000),
                                                          Journey(kTypePersonal, 5000, 10, 500)};
 
+// One journey per type, at 18, 36, 72 and 54 km/h. No two agree in distance, speed or time, and
+// they do not stand in the order of the rows, so a journey put in a wrong row shows. The mean of
+// the four speeds is 45.0 km/h; all metres over all seconds would be 27500 / 2100, or 47.1 km/h.
+const std::vector<JourneyRecord> kOneOfEachType = {Journey(kTypeUncategorized, 1500, 5, 300),
+                                                   Journey(kTypeCommute, 8000, 10, 800),
+                                                   Journey(kTypeBusiness, 12000, 20, 600),
+                                                   Journey(kTypePersonal, 6000, 15, 400)};
+
 // The total's average is the plain mean of the rows that have journeys: (54 + 36) / 2 = 45.0. All
 // metres over all seconds would be 35000 / 2500 = 14 m/s, or 50.4 km/h, so that case tells the two
 // methods apart.
@@ -79,6 +87,13 @@
         TotalsCase{"EmptyTypeShowsNothing", kBusinessAndPersonal, Settings(1), 2, "0.0", "0.0", "00:00:00"},
         TotalsCase{"NoJourneysWithAComma", {}, Settings(1, ","), kTotalsRowOfAll, "0,0", "0,0", "00:00:00"},
         TotalsCase{"CommaSeparator", kTwoBusiness, Settings(0, ","), 0, "18,6", "33,6", "00:33:20"},
+        // The same journeys read row by row: each type has to land in its own row and in no other,
+        // and the total has to take in all four.
+        TotalsCase{"BusinessAmongFour", kOneOfEachType, Settings(1), 0, "12.0", "72.0", "00:10:00"},
+        TotalsCase{"PersonalAmongFour", kOneOfEachType, Settings(1), 1, "6.0", "54.0", "00:06:40"},
+        TotalsCase{"CommuteAmongFour", kOneOfEachType, Settings(1), 2, "8.0", "36.0", "00:13:20"},
+        TotalsCase{"UncategorizedAmongFour", kOneOfEachType, Settings(1), 3, "1.5", "18.0", "00:05:00"},
+        TotalsCase{"TotalOfFour", kOneOfEachType, Settings(1), kTotalsRowOfAll, "27.5", "45.0", "00:35:00"},
         TotalsCase{"TwentyFiveHours",
                    {Journey(kTypeCommute, 0, 0, 25 * 3600)},
                    Settings(1),
